The I/NAV lost-lock test claims that a reset drops the time, but its stream starts at time of week 0 and no word carrying both week and time of week arrives before the reset. The receiver has no time to lose, so the check passes whatever the reset does to it. Make the test lose a lock and a time that the receiver really holds. Also cover resets next to the even and odd sync patterns of a page, pinning which page is lost and when sync and time return, because one symbol decides both.

The lost-lock test resets the receiver at `4 * kPage + 123`, which is symbol 2123, and then expects `pageSynchronised()` to be false and `gstAtSymbol(i)` to be empty. The first expectation means something, because the receiver is locked by then. The second does not, because it only has value if the receiver knew the time one line earlier, and the test never checks that it did.

It did not. The stream starts at `Gst{1300, 0}`, and the nominal sub-frame opens with words 2, 4, 6, 7 and 8 before its first spare word. The clock is set only from a page that carries both the week number and the time of week, which means word 5 or the spare word. At symbol 2123 the receiver has been given pages 0 to 3, which are words 2, 4, 6 and 7. So `gstAtSymbol(2123)` is already empty before `rx.reset()` runs, and a reset that forgot to clear the clock would still pass.

The remedy is to start the same stream at 20 s. The words are then 1, 3, 5, 0, 0 for pages 0 to 4. Page 2 is word 5, sent at 24 s, and it is delivered once the sync pattern after it ends at symbol 1509. At symbol 2123 the receiver therefore knows the time, namely 20 s plus 2123 symbols of 4 ms, or 28.492 s. I assert that sync and time are both present just before the reset, so the two existing `EXPECT_FALSE` checks now observe a change.

I could have kept the start at 0 and moved the reset later, past the first spare word. That would change the list of received pages and the meaning of the comment about page 4. Moving the start keeps the reset symbol, the noise seed and the expected page list as they are. Only the final time changes, from 24 s to 20 s plus 24 s, since symbol 6000 is still 24 s after the start.

The new start also makes the recovery of time stricter. After the reset, pages 5 to 9 are words 2, 4, 6, 9 and 10, and none of them sets the clock. Page 10, at 40 s, is the next spare word, so the time comes back only there. The stream runs for twelve pages and ten symbols, which leaves room for page 10 to be delivered before the last check reads the time.

The test builds its own transmitter and receiver and calls `runStream` directly, because `runInav` keeps the receiver local and an `Impairment` cannot reach it. I need the same access for several more resets, and repeating that set-up would be clumsy. So `runInav` takes an optional hook that is called with the receiver before each symbol. Calls that pass no hook keep the `Impairment` they were given, including its own `before`.

The alternative I considered is a list of symbol indices at which `runInav` resets the receiver itself. It would be shorter to call, but it could not look at the receiver before the reset, and that look is exactly what the present test lacks. A hook covers both. It takes the place of `imp.before` when given, and the comment above `runInav` says so, because two callbacks competing for one slot should not surprise anyone.

The second gap is where the reset falls. Symbol 123 of a page is far from either sync pattern, while the interesting behaviour sits at the patterns. `PageSync` keeps its ring of symbols across a reset and forgets only the lock and the patterns it has seen. A pattern whose last symbol arrives after the reset is therefore still recognised, even though its first nine symbols came before.

That gives a sharp boundary. With a reset before symbol 2009, the last of the even pattern of page 4, the pattern still counts. Page 3 is lost, because its closing pattern no longer finds a lock, but page 4 survives. With a reset before symbol 2010, page 3 has just been delivered and the even pattern is forgotten, so page 4 is the one lost. One symbol decides which page disappears.

Sync returns at different points too. In the first case the patterns ending at 2009 and 2259 restore the lock, so the hook first sees it at symbol 2260. In the second case the patterns ending at 2259 and 2509 do, so it is seen at 2510. The time follows the words: page 4 is a spare word, which restores it at 2510 in the first case, whereas the second has to wait for page 10 and gets it at 5510.

The odd pattern has the same kind of boundary. A reset before symbol 2259 leaves that pattern usable, so the lock is back at 2510, although page 4 is lost because its even part was never handed out. A reset before 2260 discards it together with the even part just taken, and the lock then needs the patterns ending at 2509 and 2759, so it returns at 2760. Page 4 is lost either way, and the time returns at 5510 in both cases.

These cases belong in a parameterised test with the reset symbol, the lost page and the two recovery symbols as data. I run them without noise, because exact recovery symbols depend on every pattern being read perfectly while the receiver searches. The existing test keeps its noise and so still covers a reset under realistic conditions. The hook records the first symbol at which each property holds, starting with the reset symbol itself, so a reset that drops nothing fails at once.

Each case also compares all received pages with the pages sent, requires every page except the lost one, and checks that exactly one reset is counted. Symbol 0 must get its original 20 s again at the end. That shows that the time found after the reset still applies to symbols from before it, because the numbering does not restart.

The opening comment of the test namespace needs adjusting as well. It says the CRC test pushes symbols by hand because it must look at the receiver between two pages, which the hook now makes possible elsewhere. The reason that remains is that this test checks the return value of its last push, so the comment should say that. Its code stays as it is, and the only new include that the change strictly needs is `<functional>`; I name `<vector>` too, since the file uses it directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "nav/inav.hpp"
 #include "nav_fixture.hpp"
@@ -18,16 +20,20 @@
 // given to symbols. A page has two parts of 250 symbols, each opening with a 10-symbol sync
 // pattern, and it is delivered when the pattern after it has arrived; that is why many streams run
 // 10 symbols past a page boundary. Most tests go through the shared stream harness, with an
-// impairment that flips, drops or interrupts symbols at chosen indices. The CRC test pushes
-// symbols by hand because it must look at the receiver between two pages.
+// impairment that flips or drops symbols at chosen indices, or a hook that reaches the receiver
+// between two symbols. The CRC test pushes symbols by hand because it also checks what its last
+// push returns.
 constexpr int kPage = nav::inav::kPageSymbols;  // 500 symbols, 2 s
 
 // The channel is taken by value, so each run uses its own noise sequence from the seed given by
 // the caller. The receiver is returned with the run because its counters and symbol times are
-// checked afterwards.
-auto runInav(Gst start, std::int64_t symbols, navtest::NoisyChannel channel, const navtest::Impairment& imp = {}) {
+// checked afterwards. A hook is called with the receiver before each symbol, and then takes the
+// place of imp.before.
+auto runInav(Gst start, std::int64_t symbols, navtest::NoisyChannel channel, navtest::Impairment imp = {},
+             const std::function<void(nav::InavReceiver&, std::int64_t)>& hook = {}) {
   nav::InavTransmitter tx(navtest::syntheticEphemeris(), start);
   nav::InavReceiver rx;
+  if (hook) imp.before = [&hook, &rx](std::int64_t i) { hook(rx, i); };
   auto run = navtest::runStream<Word>(tx, rx, symbols, channel, imp, [](const nav::InavTransmitter& t) { return t.pageWord(); },
                                       [](const nav::InavPage& p) { return p.word; });
   return std::pair{std::move(run), rx};
@@ -163,22 +169,18 @@
 }
 
 TEST(InavFaults, LostLockDropsSyncAndTimeAndBothComeBack) {
-  nav::InavTransmitter tx(navtest::syntheticEphemeris(), Gst{1300, 0});
-  nav::InavReceiver rx;
   constexpr std::int64_t kResetAt = 4 * kPage + 123;
-  navtest::Impairment lossOfLock;
-  // Captures the receiver by reference because the reset has to reach the same object that the
-  // harness is feeding. Both checks sit inside the hook, since sync and time are regained later in
-  // the run.
-  lossOfLock.before = [&rx](std::int64_t i) {
+  // The stream starts at 20 s so that word 5, at 24 s, has given the time before the reset takes it
+  // away. The checks sit inside the hook, since sync and time are regained later in the run.
+  const auto loseLock = [](nav::InavReceiver& receiver, std::int64_t i) {
     if (i != kResetAt) return;
-    rx.reset();
-    EXPECT_FALSE(rx.pageSynchronised());
-    EXPECT_FALSE(rx.gstAtSymbol(i).has_value());
-  };
-  const auto run = navtest::runStream<Word>(tx, rx, 12 * kPage + 10, navtest::NoisyChannel(0.3, 1.0, 8), lossOfLock,
-                                            [](const nav::InavTransmitter& t) { return t.pageWord(); },
-                                            [](const nav::InavPage& p) { return p.word; });
+    EXPECT_TRUE(receiver.pageSynchronised());
+    EXPECT_TRUE(receiver.gstAtSymbol(i).has_value());
+    receiver.reset();
+    EXPECT_FALSE(receiver.pageSynchronised());
+    EXPECT_FALSE(receiver.gstAtSymbol(i).has_value());
+  };
+  auto [run, rx] = runInav(Gst{1300, 20 * 1000}, 12 * kPage + 10, navtest::NoisyChannel(0.3, 1.0, 8), {}, loseLock);
   expectOnlySentPages(run);
   std::vector<std::int64_t> starts;
   for (const auto& r : run.received) starts.push_back(r.tx_start / kPage);
@@ -187,7 +189,9 @@
   EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(rx.counters().resets, 1);
   // Symbol numbers carry on across the reset, so symbol 6000 is still 24 s after the start.
-  EXPECT_EQ(*rx.gstAtSymbol(12 * kPage), (Gst{1300, 12 * 2000}));
+  // The time comes from page 10, the first spare word after the reset.
+  ASSERT_TRUE(rx.gstAtSymbol(12 * kPage).has_value());
+  EXPECT_EQ(*rx.gstAtSymbol(12 * kPage), (Gst{1300, 20 * 1000 + 12 * 2000}));
 }
 
 TEST(InavFaults, SlippedSymbolsLoseThePageSyncAndItIsFoundAgain) {
@@ -225,4 +229,52 @@
   EXPECT_EQ(rx.counters().parts_discarded, 0);
 }
 
+// A reset just before symbol `at`, the one page it costs, and the first symbols before which the
+// receiver has page sync and time again.
+struct ResetCase {
+  const char* name;
+  std::int64_t at;
+  std::int64_t lost_page;
+  std::int64_t synced_from;
+  std::int64_t timed_from;
+};
+
+class InavLostLock : public ::testing::TestWithParam<ResetCase> {};
+
+TEST_P(InavLostLock, CostsOnePageAndSyncAndTimeComeBackWhenExpected) {
+  const auto& c = GetParam();
+  std::int64_t synced_from = -1, timed_from = -1;
+  const auto loseLock = [&](nav::InavReceiver& receiver, std::int64_t i) {
+    if (i < c.at) return;
+    if (i == c.at) receiver.reset();
+    if (synced_from < 0 && receiver.pageSynchronised()) synced_from = i;
+    if (timed_from < 0 && receiver.gstAtSymbol(i).has_value()) timed_from = i;
+  };
+  // Without noise, so that the symbol at which the lock returns depends on the reset alone.
+  auto [run, rx] = runInav(Gst{1300, 20 * 1000}, 12 * kPage + 10, navtest::NoisyChannel(0.0, 1.0, 1), {}, loseLock);
+  expectOnlySentPages(run);
+  std::vector<std::int64_t> expected, pages;
+  for (std::int64_t page = 0; page < 12; ++page) {
+    if (page != c.lost_page) expected.push_back(page);
+  }
+  for (const auto& r : run.received) pages.push_back(r.tx_start / kPage);
+  EXPECT_EQ(pages, expected);
+  EXPECT_EQ(synced_from, c.synced_from);
+  EXPECT_EQ(timed_from, c.timed_from);
+  EXPECT_EQ(rx.counters().resets, 1);
+  // The time found after the reset also holds for the symbols before it.
+  ASSERT_TRUE(rx.gstAtSymbol(0).has_value());
+  EXPECT_EQ(*rx.gstAtSymbol(0), (Gst{1300, 20 * 1000}));
+}
+
+// A sync pattern counts after the reset if its last symbol does. Page 4 is a spare word and gives
+// the time; when it is lost, the next page to do so is page 10, at 40 s.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InavLostLock,
+    ::testing::Values(ResetCase{"before_even_sync_ends", 4 * kPage + 9, 3, 4 * kPage + 260, 5 * kPage + 10},
+                      ResetCase{"after_even_sync", 4 * kPage + 10, 4, 5 * kPage + 10, 11 * kPage + 10},
+                      ResetCase{"before_odd_sync_ends", 4 * kPage + 259, 4, 5 * kPage + 10, 11 * kPage + 10},
+                      ResetCase{"after_odd_sync", 4 * kPage + 260, 4, 5 * kPage + 260, 11 * kPage + 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
